The stage benchmark reports only the wall time of each stage, from its first worker's start to its last worker's return. A stage that keeps one worker busy while the others wait looks the same as one where all of them work, and the part of a frame that falls outside the stages is not reported. For each stage, also report how many workers are inside its kernel on average. For the whole frame, report the time during which no stage is in progress, even when stages overlap. The existing figures must keep their names and meaning.

Today `Timed` takes two timestamps around each kernel call and uses them only to push `first` down and `last` up in the `StageClock` of that stage. After each frame `ProcessFrameStages` adds `last - first` to `total`, and at the end it reports the mean as a `_ms` counter. That gives the length of a stage but no more. The duration of each individual call, `t1 - t0`, is at hand in `Timed` and is never used.

Two kinds of lost time are therefore hidden. The first is inside a stage: when the work is split unevenly, some workers finish early and wait, yet the span runs until the slowest one returns. The second is outside the stages: whatever `ProcessFrame` does before the first kernel starts, between stages and after the last kernel returns shows up in no counter. Both matter when comparing runs with 1, 2, 4 and 8 workers, because that is where poor scaling comes from.

For the first kind I add up `t1 - t0` over all calls of a stage in a frame, in an atomic next to `first` and `last`, and divide the sum by the span over the whole run. The result is the average number of workers inside the kernel. I prefer this to a percentage of the worker count because it needs no assumption about how many threads really run: the host kit maps logical workers onto a pool that defaults to the machine's core count, so on a small machine eight workers may share fewer threads. The reader can set the figure against the `workers` argument directly.

Take a stage with two workers, where one is in the kernel from 0 to 4 ms and the other from 0 to 2 ms. The present code reports 4 ms, exactly as it would if both ran for the full 4 ms. The new code still reports 4 ms, and beside it 6 / 4 = 1.5 workers. The evenly split version gives 2, so the two cases can be told apart.

For the second kind, the obvious shortcut is the frame time minus the sum of the stage times. That is right only if stages never overlap, and the present lines do not guarantee it: each stage has its own independent `first` and `last`, and one worker may go on to the next kernel while another is still in the previous one. I therefore take the union of the spans. I sort them by start, walk through them with the end of the time covered so far, and count only the gaps.

Suppose a frame runs from 0 to 20 ms with spans 2 to 6, 5 to 9 and 12 to 18. Today the counters show 4, 4 and 6 ms, and nothing about the rest. Subtracting their sum from 20 would give 6 ms, which is too little because the millisecond from 5 to 6 is counted twice. Walking the sorted spans gives gaps of 2, 3 and 2 ms, so 7 ms outside the stages.

A stage that is not used in a frame keeps `first` at `INT64_MAX` and `last` at `INT64_MIN`. The present code skips it by testing `last > first` before subtracting, which also avoids an overflow. The new function needs the same test before it stores a span, and the accumulation loop keeps the condition in inverted form. A stage that never runs has a `total` of zero, so its average has to be reported as 0 instead of dividing by zero. If no stage runs at all, the whole frame counts as outside, which is the right answer.

The new atomic has to be reset with the other two before every frame, and the new run total together with `total`, since `g_clocks` is global and survives from one benchmark configuration to the next. The frame's begin and end come from `Now`, which reads the same steady clock as the wrappers, so the spans lie inside the frame. Since the calling thread waits for the workers, all sums are complete once `ProcessFrame` returns.

The cost is one more atomic addition for each wrapped call. It comes after the second timestamp, so it does not lengthen the measured call, though with a kernel called once per row it can slightly widen the span. I accept that: `Timed` already updates shared atomics in the same place, and this benchmark is for comparing stages, not for the headline frame rate. The figure also measures elapsed time inside the kernel, so a thread that is preempted there still counts as inside.

The `_ms` counters keep their names and their formula, so saved results remain comparable; the output only gains columns. A check would pin down the arithmetic with fixed spans: overlapping, nested, separate and absent stages for the gap calculation, and the uneven two-worker case for the average. On a real run, one worker should give an average of at most 1 for each stage, and the time outside the stages should never be negative.

@@ -8,6 +8,7 @@
 // animation mode at their defaults (on).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "driver/kernel_tables.h"
@@ -126,15 +128,35 @@
 
 // Wall time of each stage within a frame: from the first worker's start of the stage's
 // kernel to the last worker's return, measured by wrappers put in the kernel tables.
+// Beside it (_busy) the average number of workers inside the kernel during that time, at
+// best the worker count, and for the whole frame (outside_ms) the time in which no stage
+// is in progress.
 enum Stage { kMpeg, kVertical, kRows, kLumaTemporal, kChromaTemporal, kColumns, kOutput, kRounding, kStageCount };
 const char* const kStageNames[kStageCount] = {"mpeg", "vertical", "row_analysis", "luma_rows", "chroma_Cb_Cr",
                                               "columns", "output", "rounding"};
 
 struct StageClock {
     std::atomic<int64_t> first{INT64_MAX}, last{INT64_MIN};
-    double total = 0;
+    std::atomic<int64_t> inside{0};       // time inside the kernel, added up over all calls of the frame
+    double total = 0, totalInside = 0;    // over all frames: last - first, and inside
 };
 StageClock g_clocks[kStageCount];
+
+// The part of the frame from begin to end in which no stage is in progress. Stages may
+// overlap, so this is the frame less the union of their spans, not less their sum.
+int64_t OutsideStages(int64_t begin, int64_t end) {
+    std::pair<int64_t, int64_t> spans[kStageCount];
+    int count = 0;
+    for (const StageClock& c : g_clocks)
+        if (c.last.load() > c.first.load()) spans[count++] = {c.first.load(), c.last.load()};
+    std::sort(spans, spans + count);
+    int64_t outside = 0, covered = begin;
+    for (int i = 0; i < count; ++i) {
+        if (spans[i].first > covered) outside += spans[i].first - covered;
+        covered = std::max(covered, spans[i].second);
+    }
+    return outside + (end - covered);
+}
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -146,6 +168,7 @@
     call();
     const int64_t t1 = Now();
     StageClock& c = g_clocks[S];
+    c.inside += t1 - t0;
     int64_t v = c.first.load();
     while (t0 < v && !c.first.compare_exchange_weak(v, t0)) {
     }
@@ -193,16 +216,28 @@
     auto host = SteadyHost(width, height, workers, state.range(3) != 0, level, state.range(5) != 0);
     int n = 1;
     host->ProcessFrame(n++);
-    for (StageClock& c : g_clocks) c.total = 0;
+    for (StageClock& c : g_clocks) c.total = 0, c.totalInside = 0;
+    double outside = 0;
     for (auto _ : state) {
-        for (StageClock& c : g_clocks) c.first = INT64_MAX, c.last = INT64_MIN;
+        for (StageClock& c : g_clocks) c.first = INT64_MAX, c.last = INT64_MIN, c.inside = 0;
+        const int64_t begin = Now();
         host->ProcessFrame(n++);
-        for (StageClock& c : g_clocks)
-            if (c.last.load() > c.first.load()) c.total += double(c.last.load() - c.first.load());
+        const int64_t end = Now();
+        outside += double(OutsideStages(begin, end));
+        for (StageClock& c : g_clocks) {
+            if (c.last.load() <= c.first.load()) continue;
+            c.total += double(c.last.load() - c.first.load());
+            c.totalInside += double(c.inside.load());
+        }
     }
     g_wrap = nullptr;
-    for (int i = 0; i < kStageCount; ++i)
-        state.counters[std::string(kStageNames[i]) + "_ms"] = g_clocks[i].total / 1e6 / double(state.iterations());
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageClock& c = g_clocks[i];
+        const std::string name = kStageNames[i];
+        state.counters[name + "_ms"] = c.total / 1e6 / double(state.iterations());
+        state.counters[name + "_busy"] = c.total > 0 ? c.totalInside / c.total : 0.0;
+    }
+    state.counters["outside_ms"] = outside / 1e6 / double(state.iterations());
 }
 
 BENCHMARK(ProcessFrameSteady)
